The readability tests spend needless work on measuring contrast. A window is rendered again for each text they look at, although its look does not change between those texts, and the colour count then goes through a map lookup for each single pixel. Make the measurement cheaper, so that running these tests under several desktop themes stays quick. The figures, the checks on them and the printed record should stay as they are for texts inside the client area. The measurement itself should also get a small check on a known picture, because wrong counting would undermine the other figures.

The cost sits in two nested places. `Measure` calls `grab(inClient)` on the client widget for every rectangle it is given, so each text pays for a render of its own. `MeasureInk` then visits the resulting image with `image.pixel(x, y)` and does `++counts[...]` on a `QMap` for each pixel. Every pixel therefore costs a format-aware read and a tree lookup, even where a whole row shows one colour.

The number of renders follows from the callers. In the main window test, each colour state measures six labels and the caption of the check box, which makes seven grabs of a window that does not change after `Choose(state)`. In the About test there is one grab for the empty strip, one for each of twelve labels and one for the group box caption, fourteen in all. Nothing between those measurements runs the event loop or changes a widget, so a single picture can serve them all.

I therefore split grabbing from measuring. `GrabClient` renders the whole client area once, and `Measure` takes that image together with a rectangle. The picture has to be taken after `Choose(state)` in the main window test, and after the window is active in the About test. Keeping the image in a local variable of the loop body or of the test makes that order plain. I prefer this to an image stored in the fixture, because a stored one would have to be thrown away at each colour change, and a forgotten refresh would measure the previous colour.

One full render does paint things that a clipped render skips, the push buttons for example. It is probably still cheaper than seven or fourteen separate renders, since each of those has to prepare the widget tree and paint the background under its text again. I have not timed it, so I state this as an expectation and not as a figure.

For the counting, I convert the image to `Format_ARGB32` once and read its rows through `constScanLine`. That format holds unpremultiplied colours, as `pixel()` returns them, and the alpha byte is masked off as before. Background and glyph strokes come in horizontal runs of one colour, so I look for the end of each run and add its length to the map in one step. The map is then asked once per run instead of once per pixel.

I keep `QMap` and do not move to a hash table. The two loops that pick the background and the ink take the first colour with the highest count, and `QMap` iterates in key order, so a tie goes to the smaller colour value. A hash table would leave ties to its own order unless I added a rule for them. With so few lookups left, its speed would gain little.

The strip `QRect(10, 159, 300, 7)` shows the difference. At one device pixel per unit, it holds 2100 pixels, and today that means 2100 calls of `pixel()` and 2100 map lookups. If the strip is one plain colour, the new loop makes seven lookups, one per row, and still counts 2100. A row of ten pixels with ink in the third, sixth and tenth has six runs, so it needs six lookups instead of ten, and both ways count seven background pixels and three ink pixels.

Cutting rectangles out of a larger image brings two details that the separate grabs took care of. The first is the device pixel ratio: widget coordinates are not image coordinates when the ratio is not 1. `Measure` scales the rectangle by `devicePixelRatio()`, so at a ratio of 2 a rectangle at (10, 20) of size 30 by 8 becomes one at (20, 40) of size 60 by 16. At a ratio of 1 it stays exactly as given. The second is a rectangle that reaches past the client area. It must not read beyond a row, so I intersect it with the image, and only pixels that the window really has are counted. An empty intersection gives no ink, which still fails on the `no text drawn` assertion.

The run loop is the part where an off-by-one error could hide, because a lost last run would only lower a count a little. I want a test on a small hand-made picture: a red image of 12 by 4 with a white rectangle of 10 by 2 inside it, and blue ink in three columns, one of them at the right edge. The result must be white, blue and exactly six ink pixels. Red covers 28 of the 48 pixels, so counting the whole image instead of the rectangle would show up at once as the wrong background.

The comment at the top of the file says that the client area is grabbed where a text stands, which would no longer be true, so it has to describe one grab per state. `Check`, its thresholds and the line it prints need no change, since they only receive an `Ink`.

@@ -4,8 +4,8 @@
 // scheme, both loaded by the qt6ct platform theme as on a desktop that uses it, on which every
 // text must reach 4.5:1 in each colour of the main window.
 //
-// Contrast is measured on rendered pixels: the client area is grabbed where a text stands, the
-// colour most of that rectangle shows is its background and the colour most of the rest shows
+// Contrast is measured on rendered pixels: a window's client area is grabbed once per state, the
+// colour most of a text's rectangle shows is its background and the colour most of the rest shows
 // is the text's ink (the bitmap faces draw no anti-aliased edges). The ink is checked to be the
 // palette colour the widget paints its text with, so that the figure is that of the text.
 #include "MainWindowFixture.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,11 +63,20 @@
     double Ratio() const { return ContrastRatio(QColor(text), QColor(background)); }
 };
 
-Ink MeasureInk(const QImage& image) {
+// Measures the given pixels of an image in Format_ARGB32; the area lies inside the image.
+Ink MeasureInk(const QImage& image, QRect area) {
+    // Text and background come in runs of one colour: the map is asked once for each run. Its
+    // key order settles ties below.
     QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            const int start = x;
+            do {
+                ++x;
+            } while (x <= area.right() && (row[x] & 0xFFFFFF) == colour);
+            counts[colour] += x - start;
         }
     }
     Ink ink;
@@ -110,8 +120,15 @@
     static QRect InClient(const TCustomForm* form, QWidget* w, QRect area) {
         return area.translated(w->mapTo(WindowOf(form)->Client(), QPoint()));
     }
-    static Ink Measure(const TCustomForm* form, QRect inClient) {
-        return MeasureInk(WindowOf(form)->Client()->grab(inClient).toImage());
+    // The window's client area as it looks now, in the format MeasureInk reads.
+    static QImage GrabClient(const TCustomForm* form) {
+        return WindowOf(form)->Client()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The ink in a rectangle of a grabbed client area, whose image has device pixels.
+    static Ink Measure(const QImage& client, QRect inClient) {
+        const qreal scale = client.devicePixelRatio();
+        const QRectF scaled(QPointF(inClient.topLeft()) * scale, QSizeF(inClient.size()) * scale);
+        return MeasureInk(client, scaled.toRect() & client.rect());
     }
 
     // Checks one text against the theme's rule and prints its figure for the record.
@@ -168,17 +185,34 @@
     }
 }
 
+TEST_F(ReadableText, EveryPixelOfTheRectangleIsCountedAndNoOther) {
+    // Blue ink on white, up to the right edge of the rectangle; red all around it.
+    QImage image(12, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 10; ++x) {
+            const bool text = x == 3 || x == 6 || x == 10;
+            image.setPixel(x, y, text ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    const Ink ink = Measure(image, QRect(1, 1, 10, 2));
+    EXPECT_EQ(ink.background, 0xFFFFFFu);
+    EXPECT_EQ(ink.text, 0x0000FFu);
+    EXPECT_EQ(ink.textPixels, 6);
+}
+
 TEST_F(ReadableText, MainWindowLabelsAndCheckBoxInEachColour) {
     TLabel* labels[] = {Form1->Label1, Form1->Label2, Form1->Label3,
                         Form1->Label4, Form1->Label5, Form1->Label6};
     auto* box = static_cast<QCheckBox*>(WidgetOf(Form1->CheckBox1));
     for (const State& state : kStates) {
         Choose(state);
+        const QImage client = GrabClient(Form1);
         const QRgb designed = state.designed ? state.designed : ButtonFace();
         for (TLabel* label : labels) {
             QWidget* w = WidgetOf(label);
             const std::string name = label->Name;
-            Check(state.name, name.c_str(), w, Measure(Form1, InClient(Form1, w, w->rect())),
+            Check(state.name, name.c_str(), w, Measure(client, InClient(Form1, w, w->rect())),
                   designed, qRgb(0, 0, 0));
         }
         // The caption only: the box beside it is drawn in the theme's own field colours.
@@ -187,8 +221,8 @@
         option.text = box->text();
         const QRect caption =
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        Check(state.name, "CheckBox1", box, Measure(Form1, InClient(Form1, box, caption)), designed,
-              qRgb(0, 0, 0));
+        Check(state.name, "CheckBox1", box, Measure(client, InClient(Form1, box, caption)),
+              designed, qRgb(0, 0, 0));
         // Where the theme's own text reads, it is the one shown: its look is kept.
         const QColor themeText = QGuiApplication::palette().color(QPalette::WindowText);
         if (ContrastRatio(themeText, QColor(designed)) >= kReadableContrast) {
@@ -207,14 +241,15 @@
     // The style may shade the inside of the group box a little: on the light theme the texts
     // there stand on that shade, seen in an empty strip between two rows of text.
     auto* group = static_cast<QGroupBox*>(WidgetOf(Form2->GroupBox1));
-    const QRgb panel = Measure(Form2, InClient(Form2, group, QRect(10, 159, 300, 7))).background;
+    const QImage client = GrabClient(Form2);
+    const QRgb panel = Measure(client, InClient(Form2, group, QRect(10, 159, 300, 7))).background;
     for (int i = 1; i <= 12; ++i) {
         const std::string name = "Label" + std::to_string(i);
         auto* label = dynamic_cast<TLabel*>(Form2->FindComponent(name));
         ASSERT_NE(label, nullptr) << name;
         QWidget* w = WidgetOf(label);
         const bool link = i == 11 || i == 12;
-        const Ink ink = Measure(Form2, InClient(Form2, w, w->rect()));
+        const Ink ink = Measure(client, InClient(Form2, w, w->rect()));
         Check("about", name.c_str(), w, ink, panel, link ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
         // A link stays recognisably blue: its blue channel leads.
         if (link) {
@@ -228,6 +263,6 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
-    Check("about", "GroupBox1 caption", group, Measure(Form2, InClient(Form2, group, title)),
+    Check("about", "GroupBox1 caption", group, Measure(client, InClient(Form2, group, title)),
           ButtonFace(), qRgb(0, 0, 0));
 }
